A pipelined message sends its whole envelope in one write, however many recipients it has, and reads no reply until that write is done. With a long recipient list the server's replies can fill the connection. The server then stops reading commands, and both sides wait until the time-out. Please limit how many recipient replies can be outstanding at once, so that long lists go through at the cost of some extra round trips. Messages with up to a hundred recipients must still send their envelope in a single write. Commands, their order, events and reported refusals stay as they are.

SendPipelined asks EnvelopeGroup for one string and hands it to WriteAll. That string holds an optional RSET, MAIL FROM, one RCPT TO for every entry with a mailbox, and DATA. Only after WriteAll returns do ReadHeldReply and ReadEnvelopeReplies start to read. The size of the string, and with it the number of replies the server owes, grows with the length of the recipient lists.

This is safe while the replies fit into the buffers between the two sides. A server answers each RCPT TO as it processes it, so replies pile up while the client is still writing. Once they fill the connection, the server blocks on its own send and stops reading commands. The client's send then fills up too, and neither side moves. RFC 2920 section 3.1 warns of this deadlock for clients that do not read while they write.

The session most likely ends such a stall with its time-out, and a session without a time limit would probably wait for good. Either way the message fails because of its length, although the server has refused nothing. Trying again runs into the same stall, since the envelope is built the same way each time.

There are two cures: read replies while the write is still in progress, or never have more replies outstanding than the connection can hold. The first belongs in the socket session, whose WriteAll takes a whole string and returns when it is done. It would also mean buffering replies that nobody has asked for yet. The second can be done entirely here, because this code already knows which replies it is owed, so I choose that one.

What has to be limited is the replies, not the commands. A server that can still send its answers keeps reading, however long the commands are. I therefore count recipients per group and do not measure the bytes of the commands. RFC 5321 allows a reply line 512 octets, so a hundred of the longest lines make 51,200 bytes. That leaves room within 64 KB for the replies to the held final dot, RSET, MAIL FROM and DATA. Multi-line replies can be longer, but real ones are usually far below 512 octets per line, so a hundred is a reasonable limit.

EnvelopeGroup and ReadEnvelopeReplies are declared in the class, so I keep their signatures and put the shared arithmetic into two local functions. GroupEnd says where the group starting at a given entry ends. RecipientCommands builds the RCPT TO commands of that group and appends DATA when the group reaches the last entry. The writer of the first group and the writer of the later ones both use them, so they cannot disagree about where a group stops.

EnvelopeGroup now collects every entry that has a mailbox into recipientEntries first, and then returns RSET, MAIL FROM and the first group. ReadEnvelopeReplies reads one reply per entry as before. When all the recipients sent so far are answered and more remain, it writes the next group and goes on. DATA still ends the group it travels in, as RFC 2920 requires, and it is still the last command of the envelope.

Take a message with 250 recipients, no RSET and no held message. Today one write carries 252 commands, and all 252 replies are outstanding before the first read. With groups, the first write carries MAIL FROM and 100 recipients, so 101 replies are due. The second write carries 100 recipients, and the third carries the remaining 50 and DATA, which makes 51. The server sees the same 252 commands in the same order, and the client waits three times instead of once.

For a message with three recipients nothing changes on the wire: MAIL FROM, three RCPT TO and DATA leave as one string. The boundary needs care. With exactly 100 recipients GroupEnd returns 100, which equals the number of entries, so DATA joins the first group and there is one write. With 101, the first group ends without DATA, and the second holds one RCPT TO and DATA. With no usable recipient at all, the group is MAIL FROM and DATA, exactly as today, and the check for FRecipientsAccepted being 0 still applies.

I considered stopping after the first group when MAIL FROM has been refused, since the remaining recipients are then pointless. However, that would leave out RCPT TO commands that go out today, and with them whatever NoteRecipientReply does for their replies. The aim is to get long lists through, not to change what is reported, so every recipient is still sent and every reply is still matched to its entry. The first refusal is still the one returned.

A sliding window that tops up after every few replies would save some waiting on very long lists. It would also need more state, and replies to a group mostly arrive together, so the gain would probably be small. Whole groups are easier to reason about: when a later group is written, no reply is outstanding.

The later writes happen inside the try block of SendPipelined, which suits them. If one fails, or if an event handler raises between groups, the catch calls MarkExchangeCut and rethrows, as it does for a broken reply. In that case the remaining recipients have never been named to the server. The comment there speaks only of replies and handlers, so it has to mention a failed write too. The held message's reply is still read before any envelope reply, and therefore before the second group goes out.

Handlers now run while part of the envelope is still unsent, so a handler that shortens a recipient list must not disturb the groups to come. It cannot, because recipientEntries holds copies taken before the first write, and the later groups are built from those copies. ExtractMailbox runs a second time on each entry, which is cheap next to a network exchange. The class comment in the header speaks of the envelope as one group, which holds up to a hundred recipients; it deserves a matching word on its own occasion.

A test should use a scripted server that holds back its replies. With 100 recipients it should receive DATA before it has answered anything. With 101 it should see MAIL FROM and 100 RCPT TO and then nothing more until it replies, after which the last RCPT TO and DATA arrive together. A further case should refuse a recipient in the second group and check that OnRecipientNotFound names that entry. Another should refuse all 101 while accepting DATA, and expect NoRecipientAccepted and the lone final dot.

@@ -4,12 +4,48 @@
 
 #include "mail/SmtpReplyBounds.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace SmtpBounds;
 
-// One write for the envelope, one wait for its replies (and for the reply to the last
-// message's final dot, which travels ahead of them); the text and the final dot follow
-// at once, and the dot's reply is left for the next transfer. In steady state a message
-// costs one round trip.
+namespace {
+
+// The most recipients one group of commands names. The server answers while the group is
+// still being written, and nothing is read until the write is done: more replies than
+// the connection holds would stop the server from reading, and both sides would wait
+// for each other (RFC 2920 section 3.1). A hundred reply lines of the greatest length
+// (512 octets, RFC 5321 section 4.5.3.1.5) make 51,200 bytes; within 64 KB that leaves
+// room for the replies to the held final dot, RSET, MAIL FROM and DATA.
+constexpr std::size_t RecipientsPerGroup = 100;
+
+// The end (one past the last entry) of the group that starts with entry first.
+std::size_t GroupEnd(const std::vector<std::string>& recipientEntries, std::size_t first)
+{
+    return first + std::min(recipientEntries.size() - first, RecipientsPerGroup);
+}
+
+// The RCPT TO commands of the group that starts with entry first. The group of the last
+// recipient closes the envelope with DATA, which must end its group (RFC 2920
+// section 3.1); without any recipient that is DATA alone.
+std::string RecipientCommands(const std::vector<std::string>& recipientEntries, std::size_t first)
+{
+    const std::size_t end = GroupEnd(recipientEntries, first);
+    std::string commands;
+    for (std::size_t i = first; i < end; ++i)
+        commands += "RCPT TO:<" + ExtractMailbox(recipientEntries[i]) + ">\r\n";
+    if (end == recipientEntries.size())
+        commands += "DATA\r\n";
+    return commands;
+}
+
+} // namespace
+
+// The envelope goes out in groups of at most RecipientsPerGroup recipients, with one
+// write and one wait for the replies each (the reply to the last message's final dot
+// travels ahead of the first group's); the text and the final dot follow at once, and
+// the dot's reply is left for the next transfer. In steady state a message costs one
+// round trip, and one more for every group after the first.
 void TSmtpClient::SendPipelined(const TEnvelope& envelope, const THeaderSource& header, TStream& body)
 {
     const bool reset = ResetFirst();
@@ -25,9 +61,10 @@
         ReadHeldReply();
         refusal = ReadEnvelopeReplies(reset, recipients, acceptedData);
     } catch (...) {
-        // A broken reply, a closing server, or an event handler that raised: the replies
-        // still to come can no longer be matched to their commands, and the server may
-        // wait for a text.
+        // A broken reply, a closing server, a later group that could not be written, or
+        // an event handler that raised: the replies still to come can no longer be
+        // matched to their commands, and the server may wait for the rest of the
+        // envelope or for a text.
         MarkExchangeCut();
         throw;
     }
@@ -45,9 +82,10 @@
     FHeld = envelope.Message;
 }
 
-// RSET (when a transaction was left open), MAIL FROM, a RCPT TO for every recipient
-// with a mailbox (recipientEntries receives their entries), and DATA, which must end
-// the group (RFC 2920 section 3.1).
+// The first group of the envelope: RSET (when a transaction was left open), MAIL FROM
+// and the first recipients, with DATA when they are all. recipientEntries receives the
+// entries of every recipient with a mailbox, also of those left for later groups:
+// ReadEnvelopeReplies sends these from the copies, whatever a handler does to the lists.
 std::string TSmtpClient::EnvelopeGroup(bool reset, const TEnvelope& envelope,
                                        std::vector<std::string>& recipientEntries) const
 {
@@ -55,18 +93,17 @@
     group += "MAIL FROM:<" + envelope.From + ">\r\n";
     for (const TStringList* list : envelope.Recipients) {
         for (int i = 0; i < list->Count(); ++i) {
-            const std::string mailbox = ExtractMailbox((*list)[i]);
-            if (mailbox.empty())
-                continue;
-            group += "RCPT TO:<" + mailbox + ">\r\n";
-            recipientEntries.push_back((*list)[i]);
+            if (!ExtractMailbox((*list)[i]).empty())
+                recipientEntries.push_back((*list)[i]);
         }
     }
-    return group + "DATA\r\n";
-}
-
-// Every reply is matched to its own command, in order. Returns the first refusal;
-// acceptedData tells whether the server now waits for a text all the same.
+    return group + RecipientCommands(recipientEntries, 0);
+}
+
+// Every reply is matched to its own command, in order. The first group is on its way
+// already; each further one is written here once the group before it is answered.
+// Returns the first refusal, after the whole envelope; acceptedData tells whether the
+// server now waits for a text all the same.
 std::optional<ESmtpError> TSmtpClient::ReadEnvelopeReplies(bool reset, const std::vector<std::string>& recipientEntries,
                                                            bool& acceptedData)
 {
@@ -84,7 +121,16 @@
         note(ReplyError(next(TSmtpStep::Rset), TSmtpStep::Rset, RefusedAboveCommand));
     note(ReplyError(next(TSmtpStep::MailFrom), TSmtpStep::MailFrom, RefusedAboveCommand));
     TSmtpReply lastRecipientReply;
-    for (const std::string& entry : recipientEntries) {
+    std::size_t answered = 0;
+    std::size_t sent = GroupEnd(recipientEntries, 0); // written with MAIL FROM
+    while (answered < recipientEntries.size()) {
+        if (answered == sent) {
+            // No reply is outstanding now: the connection has room for the next group's.
+            WriteAll(RecipientCommands(recipientEntries, sent));
+            sent = GroupEnd(recipientEntries, sent);
+        }
+        const std::string& entry = recipientEntries[answered];
+        ++answered;
         lastRecipientReply = next(TSmtpStep::RcptTo);
         NoteRecipientReply(entry, lastRecipientReply);
     }
